When a rasterised SVG or PDF does not match the exported PNG, the test failure gives only a fault count and a position. It should also say which colours the two pictures have there. A raster smaller than the PNG should fail with both sizes instead of being compared.

The loop over `svg.png` and `pdf.png` calls `compare_pictures` and expects `faults` to be 0. On failure it prints the raster's name and the first fault's coordinates. `PictureDifference` also carries `first_fault_dot` and `first_fault_raster`, but the message leaves them out. Those two colours are what separates a missing shape from a wrongly coloured one, and without them someone has to rerun the export and open the files.

The sizes are a second weakness. `compare_pictures` walks the width and height of the dots and reads the raster at the same coordinates through `RgbPicture::at`, which checks no range. A raster with fewer rows is therefore read past the end of its vector. A raster file that cannot be read probably arrives as an empty `RgbPicture`, whose width and height are 0, and meets the same problem. The test may then crash or report meaningless faults, which hides the real cause.

I put both answers into one predicate, `showsTheDots`, which returns a `testing::AssertionResult`, so the loop keeps a single `EXPECT_TRUE`. Streaming the colours straight into the present `EXPECT_EQ` would be shorter, but the size has to be checked before the comparison runs. I refuse only a raster that is too small, because that is the case the comparison cannot handle. A larger one is still compared over the area of the dots, as it is now. The text goes through a `std::ostringstream` because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colours.

Take one fault at 12,34 where the dot is 0xFF0000 and the raster is 0xFFFFFF. The present message ends with "first at 12,34", while the new one reads "1 faults, first at 12,34: dot 0xff0000, raster 0xffffff". `std::hex` drops leading zeros, so pure blue prints as 0xff, which is still clear enough. For an empty raster against 640 x 400 dots, the present lines read out of range, and the new ones fail with "raster of 0 x 0 for dots of 640 x 400". Matching pictures still pass on the same condition, `faults` equal to 0.

@@ -56,6 +56,22 @@
         for (int x = 0; x < big.width; ++x) wrong += big.at(x, y) != small.at(x / scale, y / scale);
     }
     return wrong;
+}
+
+// Whether a rasterised vector picture shows the dots it was made from. A
+// failure tells the sizes when the raster is too small to compare, else the
+// first fault with the colours of the dot and of the raster there.
+testing::AssertionResult showsTheDots(const RgbPicture& raster, const RgbPicture& dots) {
+    if (raster.width < dots.width || raster.height < dots.height) {
+        return testing::AssertionFailure() << "raster of " << raster.width << " x " << raster.height
+                                           << " for dots of " << dots.width << " x " << dots.height;
+    }
+    const PictureDifference d = compare_pictures(dots, raster);
+    if (d.faults == 0) return testing::AssertionSuccess();
+    std::ostringstream fault;
+    fault << d.faults << " faults, first at " << d.first_fault_x << "," << d.first_fault_y << std::hex
+          << std::showbase << ": dot " << d.first_fault_dot << ", raster " << d.first_fault_raster;
+    return testing::AssertionFailure() << fault.str();
 }
 
 // The full view shows the whole plane, so its snap is the graph as the
@@ -110,8 +126,7 @@
         ASSERT_TRUE(rasterise_svg((dir / "a" / "out.svg").string(), (dir / "svg.png").string()));
         ASSERT_TRUE(rasterise_pdf((dir / "a" / "out.pdf").string(), (dir / "pdf").string()));
         for (const char* raster : {"svg.png", "pdf.png"}) {
-            const PictureDifference d = compare_pictures(dots, png(dir / raster));
-            EXPECT_EQ(d.faults, 0) << raster << ": first at " << d.first_fault_x << "," << d.first_fault_y;
+            EXPECT_TRUE(showsTheDots(png(dir / raster), dots)) << raster;
         }
         for (const char* out : {"out.png", "out.svg", "out.pdf"}) fs::remove(dir / "a" / out);
         fs::remove(dir / "a" / name);
